The service manager can go on naming a process that has been killed, which happens under Wine. Status then still presents the dead process's state record as current: registers show as up or starting, and pending settings changes are reported although nothing runs. If the process died during a start before writing its banner, the previous run's log entries are also tied to the registers.

Once the process is known to have ended, its record should no longer count for register rows, pending changes or whether any register is configured, and such an interrupted start should not inherit the earlier run's entries.

The state record is judged today by one flag, AFacts.StateFresh. Row searches AFacts.State.Registers when the flag is set, StatusRows adds registers from the record under the same test, and PendingKnown starts with it. The flag means that the record was written by the process that the service manager names. It does not say that this process is still alive, and none of the three places asks about that.

The gap matters because the service manager can name a process that has been killed; the facts carry ServiceProcess for exactly that situation. ServiceProcessGone already expresses the judgement, and the comment at the top of the file says that a gone process rules out starting. The record deserves the same treatment, since a dead process holds no link and applies no settings.

Take COM3 in the settings, a record marked fresh with COM3 in TLinkPhase::Running and its rules Off, a service state of Running, and ServiceProcess equal to Ended. Under the present lines Row points State at the record's entry, so RowUp returns true for COM3. The JSON output writes that value as Up, so a reader gets a register that is up in a service that has no process.

With the record discounted, the same facts give COM3 a row whose State and Times are null, and RowUp returns false because it requires a State. If the recorded phase is Starting instead, row.Starting is true today, because the phase decides whenever State is set. Without a State the value comes from ServiceStarting, which a gone process rules out, so it becomes false. The expression for row.Starting therefore needs no change.

Pending changes have the same fault. PendingKnown asks for a fresh record, a non-empty Applied, a readable settings file and a service that is not starting, and a killed process can satisfy all four. If the TCP port of COM3 has been changed in the file since, COM3 is reported as waiting to be applied to a running service that does not exist. PendingKnown has to be false here, which by its contract leaves PendingRegisters empty.

The log has a related problem, limited to a process that dies while the service is still StartPending. BannerNotYetWritten protects against using the earlier run's entries, but it depends on ServiceStarting, which turns false as soon as the process is known to have ended. The protection therefore disappears exactly when the start fails, although the log still holds nothing from that start.

For example, the settings name COM3, and the log's last start lists COM5 and has a stop banner. While the new process is alive in StartPending, LastStartRows returns COM3 alone. After it dies, with the service manager still saying StartPending, the present lines return COM3 and COM5, and Row may tie the old entries to registers. I want COM3 alone in both situations, because the death of the process does not make the old entries belong to the new start.

I limit that second rule to StartPending on purpose. A stop banner in the log together with a gone process is ambiguous when the manager says Running: the process may have written the banner itself before it ended. A service that is still named as starting has most likely not reached its stop banner, so there the banner belongs to the run before. A last start without a stop banner goes on being taken as the current one, as it is for a live start.

I could put a ServiceProcessGone test beside each use of StateFresh, but the row search and the row listing would then each repeat the condition, and they must always agree. Instead, one function returns the recorded registers that count, and another returns the logged registers that count. Each gives an empty vector when its source must be ignored, so Row, StatusRows and LastStartRows simply loop over the result and need no guards of their own.

The rows keep pointers into those vectors, so both functions must return references to the vectors inside AFacts and never copies. The empty case needs an object that outlives the call, and a function-local static const vector provides it. No row can point into it, because it has no elements. Times are still found by the index of the record entry, and that index stays valid because the list is either the whole recorded vector or empty.

I also considered widening BannerNotYetWritten to cover the interrupted start. Its declared meaning is that the service is starting and has not written yet, and other code may rely on that, so its result stays the same for every input. Only its test of the log, a missing last start or one with a stop banner, moves into a shared helper, so that a live start and an interrupted one read the log by the same rule.

NoRegisterConfigured changes through StatusRows. With empty settings, no skipped section, no settings error and a dead process whose record still holds COM4, it returns false today and will return true. That fits its purpose, since the service runs no link and the file names none. Its comment speaks of registers still held by the service, so it should say what happens once the process has gone. AllUp probably refuses a gone process already, so I expect its result to stay false.

Callers should cope with the null State. A register in the settings that a fresh record lacks already produces such a row, so this is not a new kind of value for them. What they will notice is different content for a dead process: no recorded state or times, no registers known only from the record, and no pending list. The wording that the report then chooses for such rows still has to be checked.

Tests should build facts with a fresh record and vary only ServiceProcess. Ended must give a null State, a false RowUp, a false PendingKnown and no row for a register that only the record has, while Running and Unknown must keep the present results, since Unknown is no evidence of death. For the log, StartPending with Ended and a stop banner must leave Start null and omit COM5, and the same facts without the stop banner must keep both. Running with Ended and a stop banner should keep the logged entries, which fixes the limit of the second rule.

@@ -3,34 +3,62 @@
  * matched by COM number, and draws the yes or no judgements from those rows and the service's
  * state. The rows hold pointers into the TStatusFacts they were made from, so the facts must
  * outlive them and their vectors must not change meanwhile. The judgements build on each other: a
- * process that has gone rules out starting, and starting decides whether the log's last start is
- * this run's.
+ * process that has gone rules out starting and makes its record worthless, and a start, under way
+ * or cut short by the end of its process, decides whether the log's last start is this run's.
  */
 #include "StatusRows.h"
 
 namespace {
 
-// Its fresh record's entry and the log's last start, found by its number.
+// The record tells what the service runs now. A killed process leaves its record behind, which may
+// still be marked fresh while the service manager goes on naming that process.
+bool RecordCounts(const TStatusFacts& AFacts) { return AFacts.StateFresh && !ServiceProcessGone(AFacts); }
+
+// The process ended while the service manager had the service starting, and still has.
+bool StartCutShort(const TStatusFacts& AFacts) {
+  return ServiceProcessGone(AFacts) && AFacts.Service.State == platform::TServiceRunState::StartPending;
+}
+
+// For a start under way or cut short: the log has nothing of it.
+bool NoBannerOfThisStart(const TStatusFacts& AFacts) {
+  // A last start without a stop banner is taken as the current one. If the log's last start has a
+  // stop banner, that run is over and the new one has not written yet.
+  return !AFacts.LastStart.Found || AFacts.LastStart.StopBanner;
+}
+
+// The record's registers, or none when the record does not count. Rows point into the result, so it
+// is the vector in AFacts itself and not a copy.
+const std::vector<TRegisterStateRecord>& RecordedRegisters(const TStatusFacts& AFacts) {
+  static const std::vector<TRegisterStateRecord> none;
+  return RecordCounts(AFacts) ? AFacts.State.Registers : none;
+}
+
+// The registers of the log's last start, by reference for the same reason. None while that start is
+// the run before: it must not be tied to the registers of this one. The end of the process does not
+// change whose start the log shows, so a start cut short is treated as one under way.
+const std::vector<TRegisterStart>& LoggedRegisters(const TStatusFacts& AFacts) {
+  static const std::vector<TRegisterStart> none;
+  const bool earlierRun = BannerNotYetWritten(AFacts) || (StartCutShort(AFacts) && NoBannerOfThisStart(AFacts));
+  return earlierRun ? none : AFacts.LastStart.Registers;
+}
+
+// Its entry in a record that counts and the log's last start, found by its number.
 TStatusRow Row(const TStatusFacts& AFacts, int32_t AComNumber, const TPPPDevice* ADevice) {
   // Sources that have nothing for this number leave their pointers null. Neither search stops at a
   // match, so of two entries with the same number the later one counts.
   TStatusRow row;
   row.ComNumber = AComNumber;
   row.Device = ADevice;
-  const std::vector<TRegisterStateRecord>& recorded = AFacts.State.Registers;
-  if (AFacts.StateFresh)
-    for (size_t i = 0; i < recorded.size(); ++i)
-      if (recorded[i].ComNumber == AComNumber) {
-        row.State = &recorded[i];
-        // The times are matched to the record by index, not by number. With three records and two
-        // times the third register gets null.
-        row.Times = i < AFacts.Times.Registers.size() ? &AFacts.Times.Registers[i] : nullptr;
-      }
-  // Until this start's banner is written, LastStart tells of the run before and must not be tied
-  // to the register.
-  if (!BannerNotYetWritten(AFacts))
-    for (const TRegisterStart& r : AFacts.LastStart.Registers)
-      if (r.ComNumber == AComNumber) row.Start = &r;
+  const std::vector<TRegisterStateRecord>& recorded = RecordedRegisters(AFacts);
+  for (size_t i = 0; i < recorded.size(); ++i)
+    if (recorded[i].ComNumber == AComNumber) {
+      row.State = &recorded[i];
+      // The times are matched to the record by index, not by number. With three records and two
+      // times the third register gets null.
+      row.Times = i < AFacts.Times.Registers.size() ? &AFacts.Times.Registers[i] : nullptr;
+    }
+  for (const TRegisterStart& r : LoggedRegisters(AFacts))
+    if (r.ComNumber == AComNumber) row.Start = &r;
   // Not in the record of a starting service: the service has not got to it yet.
   row.Starting = row.State != nullptr ? row.State->Phase == TLinkPhase::Starting : ServiceStarting(AFacts);
   return row;
@@ -66,9 +94,8 @@
 }
 
 bool BannerNotYetWritten(const TStatusFacts& AFacts) {
-  // A last start without a stop banner is taken as the current one. If the log's last start has a
-  // stop banner, that run is over and the new one has not written yet.
-  return ServiceStarting(AFacts) && (!AFacts.LastStart.Found || AFacts.LastStart.StopBanner);
+  // A start cut short is not meant here: its banner will not come any more.
+  return ServiceStarting(AFacts) && NoBannerOfThisStart(AFacts);
 }
 
 // A start that a stop banner ended is an earlier run's.
@@ -78,20 +105,19 @@
 
 std::vector<TStatusRow> StatusRows(const TStatusFacts& AFacts) {
   std::vector<TStatusRow> rows = SettingsRows(AFacts);
-  // A record that is not fresh may name registers of an earlier run, so none are added from it.
-  if (!AFacts.StateFresh) return rows;
-  // Listed also sees the rows added by this loop, so a number that the record holds twice gets one
-  // row.
-  for (const TRegisterStateRecord& r : AFacts.State.Registers)
+  // A record that does not count may name registers of an earlier run or of a process that has
+  // gone, so none are added from it. Listed also sees the rows added by this loop, so a number that
+  // the record holds twice gets one row.
+  for (const TRegisterStateRecord& r : RecordedRegisters(AFacts))
     if (!Listed(rows, r.ComNumber)) rows.push_back(Row(AFacts, r.ComNumber, nullptr));
   return rows;
 }
 
 std::vector<TStatusRow> LastStartRows(const TStatusFacts& AFacts) {
   std::vector<TStatusRow> rows = SettingsRows(AFacts);
-  // The log still shows the earlier run, whose registers need not be those of this start.
-  if (BannerNotYetWritten(AFacts)) return rows;
-  for (const TRegisterStart& r : AFacts.LastStart.Registers)
+  // While the log still shows the earlier run, none are added: its registers need not be those of
+  // this start.
+  for (const TRegisterStart& r : LoggedRegisters(AFacts))
     if (!Listed(rows, r.ComNumber)) rows.push_back(Row(AFacts, r.ComNumber, nullptr));
   return rows;
 }
@@ -99,7 +125,9 @@
 bool RowUp(const TStatusRow& ARow) { return ARow.State != nullptr && RegisterUp(*ARow.State); }
 
 bool PendingKnown(const TStatusFacts& AFacts) {
-  return AFacts.StateFresh && !AFacts.State.Applied.empty() && AFacts.SettingsError.empty() && !ServiceStarting(AFacts);
+  // A service whose process has gone runs no settings, so there is nothing to compare the file with.
+  return RecordCounts(AFacts) && !AFacts.State.Applied.empty() && AFacts.SettingsError.empty() &&
+         !ServiceStarting(AFacts);
 }
 
 std::vector<int32_t> PendingRegisters(const TStatusFacts& AFacts) {
@@ -119,8 +147,9 @@
 }
 
 bool NoRegisterConfigured(const TStatusFacts& AFacts) {
-  // StatusRows brings in the fresh record's registers, so one removed from the settings but still
-  // held by the service keeps this false.
+  // StatusRows brings in the registers of a record that counts, so one removed from the settings
+  // but still held by the service keeps this false. Once the process has gone it holds none, and
+  // the settings file alone decides.
   return AFacts.SettingsError.empty() && AFacts.Skipped.empty() && StatusRows(AFacts).empty();
 }
 
